The tests for a connection that ends inside a file dialog or message box stop as soon as the window, its tree and the connection have gone. Nothing checks that the dialog itself has gone too, or that the program is still usable afterwards, although one test's name says the program goes on. Please extend these tests so that, after such an end, no modal dialog is left and the main window can connect again, gets its window back and ends that connection normally. Also cover two connections in a row that both end inside a file dialog.

`EndConnectionWhileShown` opens a window's modal dialog, stops the link from a zero-delay timer while the dialog is up, and reports whether the dialog belonged to the window. `ExpectConnectionGone` then checks three things: the window pointer is null, `closedShown` is 1 and `GetTree()` returns null. All three describe the connection that has just ended. The tests say nothing about the state in which the program is left.

That is a real gap, because the dialog's loop is an awkward place to tear a connection down. A leftover modal dialog would block the other windows, and a late effect of the old link could hit whatever connection comes next. The main window lives for the whole program run and takes one connection after another, so both faults would matter to a user. The test named `TheWindowGoesAndTheProgramGoesOn` promises the second half but checks only the first.

For the dialog, the timer lambda already holds the pointer it compares with the window. I keep it in a `QPointer` member, `shownDialog`, which becomes null when Qt destroys the object. `ExpectConnectionGone` can then require it to be null and require `QApplication::activeModalWidget()` to be null as well. The second check is not redundant, because it also catches a different modal dialog that has appeared in the meantime. If the active modal widget was of the wrong type, `shownDialog` stays null and its check passes trivially, but the existing `EXPECT_TRUE` on the return value fails in that case.

For the next connection, I add a fixture helper that both parameterised tests call with their case's own window finder. It first asserts that no tree is left, since connecting over a live connection would only bury the first failure under others. It then connects and expects a tree, a window of the same kind and a written "(Network ?)". The fixture's `Connect` pumps until that command is written, so the command is a fair sign that the new link is in use. `closedShown` must not have moved, which shows that the old link's end did not close the new connection.

The helper then stops the new link with no dialog open and waits until the tree has gone and `closedShown` has risen by one. I wait for both together through `RunUntil`, because the link ends on its own thread and I do not want to depend on which of the two happens first. I leave the new window's destruction out of this step. Whether a plain event pump also carries out a deferred deletion probably depends on how the window is freed, and the end inside a dialog already covers that destruction.

The message box test needs one more change. It calls `MessageService::SetResponder(nullptr)` so that a real `QMessageBox` appears, and it leaves things that way. With a real responder in place, any box raised during the second connection would wait for a click that never comes. `SetResponder` returns the responder it replaced, so I keep that and put it back as soon as the box has closed. The box under test is still a real one.

Take the `GlendorExpressMode` case. Under the present lines it finishes with a null window, `closedShown` at 1 and no tree, and the test ends there. Under the new lines the box must be gone as well. The scripted responder is then back, a second connection produces a new `TfrmGlendor` while `closedShown` is still 1, and stopping its link takes `closedShown` to 2. If the old link's end closed the new connection, the tree or the count would show it, whereas today the test would pass.

I also want two connections in a row that both end inside a dialog, because state left by the first end could upset the second. One unparameterised test with the `TfrmConfigFiles` open dialog is enough for that. Repeating it for every case would add run time for little gain, since each case already goes through one dialog end and one ordinary end. In the first round `ExpectConnectionGone` must see `closedShown` at 1, and in the second at 2, so it takes the expected count as a parameter that defaults to 1. The loop stops after a failed round instead of connecting on top of a broken state.

I considered doing all of this by running the existing test body twice for each parameter. That would hide the ordinary end after a dialog end, which is the more common sequence for a user, and it would repeat the window activation for message boxes. A separate helper keeps the two sequences apart and keeps the failure messages specific.

The existing checks all stay, and no production code is involved. The `link` member needs some care: once a connection has ended, its link may already be freed, so the helper assigns the new link before using it and clears the member at the end. The comment at the top of the file describes what these tests establish, so it should also say that the program can connect again.

@@ -1,6 +1,7 @@
 // A connection that ends while one of its windows has a file dialog or a
 // message box open frees the window inside the dialog's loop: the dialog goes
-// with it, and nothing afterwards touches the window.
+// with it, nothing afterwards touches the window, and the program can connect
+// again.
 
 #include "MainWindowFixture.h"
 #include "TfrmConfigFiles.h"
@@ -98,6 +99,7 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             dialogOfTheWindow = dialog && dialog->parentWidget() == window;
+            shownDialog = dialog;
             link->Stop();
         });
         // Only when the window outlives the end of the connection.
@@ -111,15 +113,52 @@
         open();
         return dialogOfTheWindow;
     }
-    void ExpectConnectionGone(const QPointer<QWidget>& window)
+    // ends: how many connections of the test have ended by now.
+    void ExpectConnectionGone(const QPointer<QWidget>& window, int ends = 1)
     {
         EXPECT_TRUE(window.isNull()) << "the window went inside the dialog's loop";
-        EXPECT_EQ(connectWindow.closedShown, 1);
+        EXPECT_TRUE(shownDialog.isNull()) << "the dialog went with its window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing blocks the other windows";
+        EXPECT_EQ(connectWindow.closedShown, ends);
         EXPECT_EQ(main->GetTree(), nullptr);
     }
+    // The program goes on: the next connection gets a tree and a window of its
+    // own, is not ended by the end of the one before, and ends in its turn
+    // with no dialog open.
+    void ExpectNextConnectionWorks(QWidget* (*findWindow)(TfrmMain& main))
+    {
+        ASSERT_EQ(main->GetTree(), nullptr) << "the connection before is still there";
+        const int closedBefore = connectWindow.closedShown;
+        link = Connect();
+        ASSERT_NE(main->GetTree(), nullptr) << "the next connection did not begin";
+        EXPECT_TRUE(WasSent(link, "(Network ?)")) << "commands go to the new link";
+        EXPECT_NE(findWindow(*main), nullptr) << "the next connection has its own window";
+        EXPECT_EQ(connectWindow.closedShown, closedBefore);
+
+        link->Stop();
+        EXPECT_TRUE(RunUntil([&] {
+            return main->GetTree() == nullptr && connectWindow.closedShown == closedBefore + 1;
+        })) << "the next connection did not end";
+        link = nullptr;
+    }
 
     ScriptedLink* link = nullptr;
-};
+    // The dialog that was up when the link ended; null once it is freed.
+    QPointer<QDialog> shownDialog;
+};
+
+// What the first end leaves behind must not upset the second.
+TEST_F(ConnectionEndInDialog, TheNextConnectionEndsInADialogToo)
+{
+    for (int ends = 1; ends <= 2 && !HasFailure(); ++ends) {
+        link = Connect();
+        QPointer<QWidget> window = Find<TfrmConfigFiles>(*main);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(EndConnectionWhileShown<QFileDialog>(
+            window, [&] { Open<TfrmConfigFiles, &TfrmConfigFiles::OpenConfiguration>(*window); }));
+        ExpectConnectionGone(window, ends);
+    }
+}
 
 class ConnectionEndInFileDialog : public ConnectionEndInDialog, public ::testing::WithParamInterface<DialogCase> {
 };
@@ -131,6 +170,7 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(EndConnectionWhileShown<QFileDialog>(window, [&] { GetParam().open(*window); }));
     ExpectConnectionGone(window);
+    ExpectNextConnectionWorks(GetParam().window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +197,12 @@
     window->show();
     QApplication::setActiveWindow(window);
     ASSERT_EQ(QApplication::activeWindow(), window.data());
-    MessageService::SetResponder(nullptr);
+    // A real box for the window only; the next connection's are recorded again.
+    const auto scripted = MessageService::SetResponder(nullptr);
     EXPECT_TRUE(EndConnectionWhileShown<QMessageBox>(window, [&] { GetParam().open(*window); }));
+    MessageService::SetResponder(scripted);
     ExpectConnectionGone(window);
+    ExpectNextConnectionWorks(GetParam().window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
